The memory figures test in the image tests checks a different part of the display at each step. The first step looks at the total, the configuration length, the free bytes and the colour of the free figure. Later steps repeat one or two of these checks, so a stale or wrong label elsewhere in the display passes unnoticed. Please remove the repetition and have every step of this test state the full display: all three figures and the colour of the free figure. A failure should say which step it belongs to. No existing check may be lost.

MemoryFiguresFollowTheLayout builds three labels, attaches them to the image and then walks through five situations: a fitting layout, no change, a nearly full memory, a layout that is too long and a larger memory. Each situation ends in its own selection of EXPECT_EQ lines on total, cfg and freeMem. The same accessors are spelled out again at each step, and which of them are checked varies from step to step.

The repetition is the smaller half of the problem. Because each check costs a line, the later steps were kept short, and that leaves gaps. After the text grows to 125 characters, the test looks at cfg and the purple colour, but not at the free figure. After it grows to 128 characters, it looks at the free figure and the red colour, but not at cfg. After setSizeCode(1), it looks at total and the blue colour, and neither the free figure nor the configuration length is checked against the new size.

Take the last step as an example. The text has 128 characters plus its final 0, so the layout is 129 bytes long, and the memory is now 256 bytes. The present lines accept any free text as long as total reads "256" and the colour is blue, so a label still showing "-1" from the step before would pass. The new lines require "256", "129", "127" and blue together, so that stale "-1" fails. The purple step behaves the same way: 126 bytes of 128 must now also show "2" as free, where today a leftover "3" goes unnoticed.

I put the three labels and their attachment into a small struct, MemoryLabels, next to the constants at the top, and give it one expect function that takes the three texts and the colour. A free function with three label parameters would also remove the repeated assertions, but the test would still have to declare and attach the labels, and each call would have to pass them along. Keeping the labels and the check together makes a step a single line that reads like the display itself.

I considered letting expect work out the free figure as total minus configuration length. That would save an argument, but it would repeat in the test the arithmetic the test is meant to verify, and the literals "3" and "-1" would disappear from the steps. Writing the expected texts out keeps the negative case plain to read. I also leave updateMemoryInfo() in the test body, because the call is the action under test and should not be hidden inside a checking function.

A shared check has one known cost: a failing EXPECT_EQ reports the line inside expect and not the step that called it. The step argument goes to SCOPED_TRACE, so the failure message names the situation, for instance "longer than the memory". All checks inside stay non-fatal EXPECT_EQ, as they are now, so one wrong label does not hide the others, and the later steps still run.

The step without a change needs some care. It overwrites the cfg label with "untouched" and expects updateMemoryInfo() to leave it alone. I keep that by passing "untouched" as the expected configuration text, together with "128", "3" and blue, which are the values from the step before. This still proves that nothing was shown again, and it also pins that the other labels did not move. The lifetimes stay as they were: the labels are created after the image and destroyed before it, and the image's label references already forget a label that is destroyed.

Nothing outside this test changes, and all the present expectations survive with the same values. The added ones follow from the text lengths and the two memory sizes: "129" is 128 characters plus the final 0, "2" is 128 minus 126, and "127" is 256 minus 129. The total must stay at "128" until the size code changes. I rely on updateMemoryInfo() refreshing all three labels whenever the layout or the memory size changes. The present checks on individual labels point to that, so a run of the whole test should confirm it.

@@ -7,6 +7,25 @@
 
 constexpr auto kRead = VConfigByteArray::ReadFromUnit;
 constexpr auto kWritten = VConfigByteArray::WrittenToUnit;
+
+// The labels that show the memory figures, attached to an image.
+struct MemoryLabels {
+  explicit MemoryLabels(VConfigByteArray& image) {
+    image.labels.memLenTotal = &total;
+    image.labels.memLenCfg = &cfg;
+    image.labels.memLenFree = &freeMem;
+  }
+  // Checks the whole display; step names the situation when a check fails.
+  void expect(const char* step, const std::string& totalText, const std::string& cfgText,
+              const std::string& freeText, ui::Color freeColor) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(total.Text(), totalText);
+    EXPECT_EQ(cfg.Text(), cfgText);
+    EXPECT_EQ(freeMem.Text(), freeText);
+    EXPECT_EQ(freeMem.FontColor(), freeColor);
+  }
+  ui::Label total{nullptr}, cfg{nullptr}, freeMem{nullptr};
+};
 
 }  // namespace
 
@@ -108,37 +127,28 @@
 TEST(Image, MemoryFiguresFollowTheLayout) {
   RecordingLoop loop;
   VConfigByteArray image;
-  ui::Label total(nullptr), cfg(nullptr), freeMem(nullptr);
-  image.labels.memLenTotal = &total;
-  image.labels.memLenCfg = &cfg;
-  image.labels.memLenFree = &freeMem;
+  MemoryLabels shown(image);
   TestText text(std::string(124, 'a'));  // 125 bytes with its 0
   image.root().addVVC(&text);
   image.setSizeCode(0);
 
   image.updateMemoryInfo();
-  EXPECT_EQ(total.Text(), "128");
-  EXPECT_EQ(cfg.Text(), "125");
-  EXPECT_EQ(freeMem.Text(), "3");
-  EXPECT_EQ(freeMem.FontColor(), ui::clBlue);  // 97.7 % in use
-
-  cfg.SetText("untouched");  // nothing changed: nothing is measured or shown
-  image.updateMemoryInfo();
-  EXPECT_EQ(cfg.Text(), "untouched");
+  shown.expect("97.7 % in use", "128", "125", "3", ui::clBlue);
+
+  shown.cfg.SetText("untouched");  // nothing changed: nothing is measured or shown
+  image.updateMemoryInfo();
+  shown.expect("nothing changed", "128", "untouched", "3", ui::clBlue);
 
   text.set(std::string(125, 'a'));  // 98.4 %
   image.updateMemoryInfo();
-  EXPECT_EQ(cfg.Text(), "126");
-  EXPECT_EQ(freeMem.FontColor(), ui::clPurple);
+  shown.expect("98.4 % in use", "128", "126", "2", ui::clPurple);
   text.set(std::string(128, 'a'));
   image.updateMemoryInfo();
-  EXPECT_EQ(freeMem.Text(), "-1");
-  EXPECT_EQ(freeMem.FontColor(), ui::clRed);
+  shown.expect("longer than the memory", "128", "129", "-1", ui::clRed);
 
   image.setSizeCode(1);  // a new memory size is shown without a layout change
   image.updateMemoryInfo();
-  EXPECT_EQ(total.Text(), "256");
-  EXPECT_EQ(freeMem.FontColor(), ui::clBlue);
+  shown.expect("new memory size", "256", "129", "127", ui::clBlue);
 }
 
 TEST(Image, ConfigurationLongerThanTheMemoryIsNotWritten) {
